The pattern mapping tests say that rows come out in a fixed sheet order, whatever the order of the input tables, but they do not prove it. The tables they pass already follow the sheet order, and the add0 and etc1 rows are only ever checked as empty. A mapper that depended on input order could pass. Please cover shuffled input with all six sheets supplied. Please also cover a repeated sheet name where the larger table comes first, and a single table that must still land in its own row. Existing checks must stay.

The opening comment makes a firm promise: rows come out in a fixed sheet order, whatever the order of the input tables. I want tests that would fail if that promise were broken. In the hand-built list of BindsPatternsToSprites, enm0 comes before etc0 and etc0 before etc2, which is also the order of the rows. The second etc0 table and the bogus table come after those. So the input is already sorted where it counts, and the promise about other orders is not exercised there.

The checks on the result have a second gap. The row for add0 is expected to be empty, and so is row 4, which belongs to etc1. An empty row proves that nothing was put there by mistake, but it does not prove that a table with that name would arrive there. If the mapper did not know the name etc1 at all, the expectation on row 4 would still hold.

The weakness is easiest to see with a wrong mapper. Suppose it walks the input once, keeps a cursor over the sheet names and only ever moves that cursor forward. With enm0, etc0 and etc2 in that order, each table finds its row, the later etc0 is ignored because the cursor has passed its name, and bogus matches nothing. The row sizes checked at present would all be right, although the mapper relies on sorted input.

Now take six tables rotated by one, so that enm0 comes first and sys0 last. The same wrong mapper moves past sys0 at the first table and never comes back. Row 0 then has 0 entries where 2 are expected, and looking up pattern 1 in it gives null. Reversed input is harsher still: etc2 comes first, the cursor jumps to the end, and rows 0 to 4 stay empty. Both inputs expose the fault at once.

What each row should hold follows from pat_sprites.h, which documents row r as sheet r in the order sys0, enm0, add0, etc0, etc1, etc2 and sets kPatSheetRows to 6. I write that order down once in the test as kSheetNames. The expected order has to be spelled out independently of the mapper, because a list borrowed from the mapper would agree with it even when both were wrong.

The fixtures must make a misplaced row visible. one_table_per_sheet gives the table for row r exactly r + 2 entries, so the sizes run from 2 for sys0 to 7 for etc2 and no two are alike. Every table has pattern 1 present, and 2 entries is the smallest size that has room for it. If two sheets were swapped, the size check would fail for both rows.

Size alone does not show that the right sprite was bound, so the fake art gives pattern 1 of row r the sprite 100 + r. For add0 in row 2 the test expects 4 entries and sprite 102. For etc1 in row 4 it expects 6 entries and sprite 104. These are the first checks on those two rows with content in them, and they hold for every input order that the test tries.

The etc2 sheet needs care, because its pattern 1 is part of the logo and is looked up as etc2_logo. I could avoid that by picking some other pattern for etc2, but then I would be assuming how that pattern behaves. Registering sprite 105 under the logo name keeps the fixture on known ground. The helper also expects special to be 1 for etc2 and 0 for the other five sheets, so the logo rule has to follow the sheet name and not the position in the input.

For the orders themselves I prefer the six rotations plus one reversal to all 720 permutations. The rotations put each table in each input position once, and the reversal also turns neighbouring pairs round. A random shuffle would be less useful, since a failure might not repeat. The rotation starts from sheet order, so the sorted case is included, and six single steps bring the vector back to sheet order before it is reversed.

When a check inside a loop fails, the message has to say which case it was. The outer loop therefore traces the name of the first table, which identifies the rotation, and expect_sheet_order traces the sheet of the row. The helper uses ASSERT_EQ on the number of rows before it indexes them, and ASSERT_NE on the pointer before it reads from it. A fatal failure there leaves only the helper, so the remaining orders still run.

Repeated names are the other place where input order matters, and there it is meant to matter: the first table of a name counts. At present the first etc0 table has 2 entries and the later one has 5, so a mapper that kept the smaller table would pass too. The later table's only pattern is number 4, which does not fit into a row of 2. A mapper that merged later entries into the existing row, where they fit, would therefore also go unnoticed.

FirstTableOfANameWins turns the sizes round. The first add0 table has 5 entries with pattern 4 present, and the later one has 2 entries with pattern 1 present. Row 2 must have 5 entries, pattern 4 must carry sprite 51 and a half width of 7, and pattern 1 must give null. Keeping the smaller table would give 2 entries, and merging would make pattern 1 appear with sprite 50. A sys0 table stands between the two, so the duplicates are not adjacent either.

Two existing tests gain smaller checks for the same purpose. BindsPatternsToSprites does not compare the size of row 5 next to the other row sizes, and its etc2 table has 3 entries, so I expect 3 there. MissingLogoSprites passes a single etc2 table and already looks it up in row 5. It can also state that the result still has six rows, that the five rows before it are empty and that row 5 has 2 entries, so a lone table keeps its place.

I expect no change in the mapper, because each new expectation restates what the header or the present checks already promise. Its implementation still has to be checked against the new cases by running them. std::rotate and std::reverse need the algorithm header, which I include directly. The existing checks all stay as strict as they are, and the comment beside the repeated etc0 table points to the case with the sizes turned round.

@@ -2,10 +2,12 @@
  * Checks how pattern tables are joined to named sprites. The tests build small tables by hand,
  * pass them with a name lookup to map_sheet_sprites and read the rows back through find_pat. The
  * lookup is a fake that logs the names it is asked for, so a test can also prove that a name was
- * not requested. Rows come out in a fixed sheet order, whatever the order of the input tables.
+ * not requested. Rows come out in a fixed sheet order, whatever the order of the input tables;
+ * RowsKeepSheetOrder passes the same tables rotated and reversed to hold the code to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shooter/game/assets/pat_sprites.h"
@@ -32,6 +34,20 @@
   PatTable t{std::move(name), std::vector<PatEntry>(n)};
   for (const PatEntry& e : present) t.entries[e.id] = e;
   return t;
+}
+
+// Row r of the result holds the sheet named kSheetNames[r].
+constexpr std::array<std::string_view, kPatSheetRows> kSheetNames = {"sys0", "enm0", "add0",
+                                                                     "etc0", "etc1", "etc2"};
+
+// One table per sheet, in row order, each with pattern 1 present. The table for row r has r + 2
+// entries, so no two are the same size and a row built from the wrong table shows.
+std::vector<PatTable> one_table_per_sheet() {
+  std::vector<PatTable> sheets;
+  for (std::size_t r = 0; r < kSheetNames.size(); ++r) {
+    sheets.push_back(table(std::string(kSheetNames[r]), r + 2, {entry(1, 0, 0)}));
+  }
+  return sheets;
 }
 
 // A stand-in art pack: names to ids, remembering what was asked for.
@@ -50,6 +66,33 @@
   }
 };
 
+// Gives pattern 1 of the sheet in row r the sprite 100 + r. In etc2 that pattern is part of the
+// logo, which is looked up as etc2_logo.
+FakeArt art_for_each_sheet() {
+  FakeArt art;
+  for (std::size_t r = 0; r < kSheetNames.size(); ++r) {
+    const std::string name =
+        kSheetNames[r] == "etc2" ? "etc2_logo" : pattern_sprite_name(kSheetNames[r], 1);
+    art.sprites[name] = static_cast<std::uint32_t>(100 + r);
+  }
+  return art;
+}
+
+// s must be built from the tables of one_table_per_sheet(), in any order, and the sprites of
+// art_for_each_sheet().
+void expect_sheet_order(const PatSprites& s) {
+  ASSERT_EQ(s.rows.size(), kPatSheetRows);
+  for (std::size_t r = 0; r < kSheetNames.size(); ++r) {
+    const std::string name(kSheetNames[r]);
+    SCOPED_TRACE("row of " + name);
+    EXPECT_EQ(s.rows[r].size(), r + 2);
+    const PatSprite* first = find_pat(s, static_cast<std::uint8_t>(r), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sprite, 100 + r);
+    EXPECT_EQ(first->special, name == "etc2" ? 1u : 0u);
+  }
+}
+
 TEST(PatternSpriteName, AtLeastThreeDigits) {
   EXPECT_EQ(pattern_sprite_name("enm0", 16), "enm0_016");
   EXPECT_EQ(pattern_sprite_name("sys0", 0), "sys0_000");
@@ -68,7 +111,8 @@
       table("enm0", 1001, {entry(1, 12, 12), entry(1000, 1, 1)}),
       table("etc0", 2, {entry(1, 0, 0)}),
       table("etc2", 3, {entry(1, 0, 0), entry(2, 0, 0)}),
-      table("etc0", 5, {entry(4, 0, 0)}),  // only the first table of a name counts
+      // Only the first table of a name counts. FirstTableOfANameWins has the larger one first.
+      table("etc0", 5, {entry(4, 0, 0)}),
       table("bogus", 2, {entry(1, 0, 0)}),
   };
   const PatSprites s = map_sheet_sprites(sheets, art.finder());
@@ -78,7 +122,8 @@
   EXPECT_TRUE(s.rows[2].empty());  // add0 is missing
   // A size of 2 shows that the first etc0 table won; the later one has 5 entries.
   EXPECT_EQ(s.rows[3].size(), 2u);
-  EXPECT_TRUE(s.rows[4].empty());
+  EXPECT_TRUE(s.rows[4].empty());  // etc1 is missing
+  EXPECT_EQ(s.rows[5].size(), 3u);
 
   const PatSprite* ship = find_pat(s, 0, 1);
   ASSERT_NE(ship, nullptr);
@@ -130,9 +175,47 @@
   EXPECT_EQ(find_pat(s, 3, 1)->sprite, 40u);
 }
 
+TEST(MapSheetSprites, RowsKeepSheetOrder) {
+  const FakeArt art = art_for_each_sheet();
+  std::vector<PatTable> sheets = one_table_per_sheet();
+  // The rotations put each table in each input position once, starting with the sheet order.
+  for (std::size_t turn = 0; turn < kSheetNames.size(); ++turn) {
+    SCOPED_TRACE("first table is " + sheets.front().name);
+    expect_sheet_order(map_sheet_sprites(sheets, art.finder()));
+    std::rotate(sheets.begin(), sheets.begin() + 1, sheets.end());
+  }
+  // A full turn has restored the sheet order, so this is its exact reverse.
+  std::reverse(sheets.begin(), sheets.end());
+  SCOPED_TRACE("reversed");
+  expect_sheet_order(map_sheet_sprites(sheets, art.finder()));
+}
+
+TEST(MapSheetSprites, FirstTableOfANameWins) {
+  FakeArt art;
+  art.sprites = {{"add0_001", 50}, {"add0_004", 51}};
+  // The later add0 table is the smaller one, and its pattern 1 would fit into the first.
+  const std::vector<PatTable> sheets = {
+      table("add0", 5, {entry(4, 7, 7)}),
+      table("sys0", 2, {entry(1, 0, 0)}),
+      table("add0", 2, {entry(1, 3, 3)}),
+  };
+  const PatSprites s = map_sheet_sprites(sheets, art.finder());
+  ASSERT_EQ(s.rows.size(), kPatSheetRows);
+  EXPECT_EQ(s.rows[2].size(), 5u);
+  EXPECT_EQ(find_pat(s, 2, 1), nullptr);  // nothing is merged in from the later table
+  const PatSprite* kept = find_pat(s, 2, 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sprite, 51u);
+  EXPECT_EQ(kept->half_w, 7u);
+}
+
 TEST(MapSheetSprites, MissingLogoSprites) {
   FakeArt art;  // no sprites at all
   const PatSprites s = map_sheet_sprites({table("etc2", 2, {entry(1, 0, 0)})}, art.finder());
+  // A lone table still goes to the row of its own sheet, and the rows before it stay empty.
+  ASSERT_EQ(s.rows.size(), kPatSheetRows);
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_TRUE(s.rows[r].empty()) << kSheetNames[r];
+  EXPECT_EQ(s.rows[5].size(), 2u);
   const PatSprite* left = find_pat(s, 5, 1);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->found, 0);
